In the key dialog fuzz target, the check that a key's own text reads back to the same key also passes when reading the text leaves the key untouched. The promise that a hexadecimal pattern gives exactly that key is not checked against a known key. Both checks should fail when the promise is broken.

The read-back check stores `encryptor.CurrentKey` in `key`, calls `setKeyFromText(keyText())` and requires that `CurrentKey` equals `key`. However, `CurrentKey` already holds that value before the call. If `setKeyFromText` accepted the text and assigned nothing, the requirement would still hold, so this check only catches a text that is refused or read as a wrong value. The header comment also promises that a key from a hexadecimal pattern is that pattern, but the read-back covers only the decimal text.

The remedy for the first problem is to put a different key in place before the text is read. I take `~key`, because it differs from `key` for every 64-bit value, whereas a fixed value such as zero would sometimes be the key itself. The decimal text has to be taken before `CurrentKey` is overwritten, otherwise `keyText()` would describe the wrong key. With `key` equal to 5, the present lines start the read at 5 and end at 5 even if nothing is assigned. The new lines start it at -6, so only a real assignment of 5 satisfies the requirement.

For the hexadecimal promise I build the text from `key` itself. Comparing with `runtime::strToInt64` would be weaker, since the dialog probably uses that same conversion and both sides would then share a mistake. `runtime/Convert.h` documents the prefixes `$`, `x` and `0x` followed by 1 to 16 digits read as a 64-bit pattern, so each prefix gets its own read, again starting from `~key`. A key of -1 gives the digits `FFFFFFFFFFFFFFFF` and must come back as -1, which exercises the sign bit. A key of 0 gives the single digit `0`.

The value is cast to `std::uint64_t` before formatting, so a negative key prints as its pattern without a sign, and 17 characters hold 16 digits and the terminator. Formatting needs `<cinttypes>` and `<cstdio>`. The decimal requirement keeps its message, and the hexadecimal one gets its own, so a failure tells which form broke. The setting check that follows works from `text`, `accepted` and `expected`, so the temporary keys do not affect it.

@@ -3,7 +3,9 @@
 // conversion error naming the text, and then the key stays as it was. The key's own decimal text
 // reads back to the same key, and a key that came from a hexadecimal pattern is that pattern.
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -45,10 +47,22 @@
         fuzzing::require(encryptor.CurrentKey == before, "a refused text changed the key");
     }
 
-    // What the encryptor window puts into the field reads back to the same key.
+    // What the encryptor window puts into the field reads back to the same key. Another key is
+    // set before each reading, so that only the text can bring the key back.
     const std::int64_t key = encryptor.CurrentKey;
-    encryptor.setKeyFromText(encryptor.keyText());
+    const std::string decimal = encryptor.keyText();
+    encryptor.CurrentKey = ~key;
+    encryptor.setKeyFromText(decimal);
     fuzzing::require(encryptor.CurrentKey == key, "the key's own text gives another key");
+    // So does the key's 64-bit pattern after each hexadecimal prefix.
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%" PRIX64, static_cast<std::uint64_t>(key));
+    for (const char* prefix : {"$", "x", "0x"}) {
+        encryptor.CurrentKey = ~key;
+        encryptor.setKeyFromText(std::string(prefix) + digits);
+        fuzzing::require(encryptor.CurrentKey == key,
+                         "the key's hexadecimal pattern gives another key");
+    }
     // The default key's setting: a refused text falls back to the delivered key.
     bool valid = false;
     const std::int64_t fallback = tessik::defaultKeyFromSetting(text, &valid);
